When a selection is replaced by text that mostly repeats it, such as a paragraph pasted back with one word changed, the whole selection is taken out of the store and the whole new text is put in. Undo and redo do the same. Work and cached layout are lost for text that did not change.

Replace, undo and redo should leave alone what the old and new text share at their start and end, without splitting a character or a line break. Replacing text with identical text should leave the store untouched, yet remain undoable. Reported outcomes and cursors stay as they are.

Today `replace` calls `apply(from, to - from, text)`, `undo` calls `apply(step.offset, step.inserted.size(), step.removed)` and `redo` calls the mirror image of that. All three hand over the full range and the full text. Nothing compares the bytes that leave with the bytes that arrive, although both are at hand in each place: `step.removed` and `text` in `replace`, and `step.removed` and `step.inserted` in the other two.

That matters because the cost follows from the range. `LineStore` documents that an edit makes anew only the blocks it touches, and `SegmentLayout` documents that the caches before the start of an edit survive it. A replacement that claims to start at the beginning of a long selection therefore gives up measured segments that are still correct, and it rewrites blocks whose text comes out the same. Undoing and redoing it pay the same price again.

Take the text "alpha beta gamma" at offset 0, selected and replaced by "alpha BETA gamma". Now the call is `apply(0, 16, ...)` with all 16 new bytes. The two texts share 6 bytes at the start and 6 at the end, so the same result comes from `apply(6, 4, "BETA")`. Undo then becomes `apply(6, 4, "beta")`. On a short line the gain is small, but the saving grows with the length of the shared text.

The narrowing belongs in the three callers of `apply`, through one helper in the anonymous namespace. `apply` receives only a length for the part that goes away, so it would have to slice the store again to compare, and its signature is declared in the header. The callers already hold both byte arrays. I also leave the `UndoStep` and the `Outcome` at their full extent. A step that recorded only the difference would alter what `Outcome` reports to the box and what a typing run joins, and neither needs to change to save this work.

The shared part cannot simply be the longest run of equal bytes. "é" and "è" both start with the byte C3 in UTF-8 and differ in the second byte, so a plain comparison finds one shared byte and would place the change in the middle of a character. The helper therefore moves the boundary back while the byte at it, in either text, is a continuation byte. For this pair it ends at 0 and the whole two-byte character is exchanged. `isContinuation` from `utf8window.h` answers that question, and I include that header directly instead of relying on another one to bring it in.

Line breaks need the same care. With "x\r\ny" replaced by "x\ry", the first two bytes agree, but a boundary after the CR would fall inside the break of the old text. A boundary is refused when a CR stands just before it or an LF just after it, in either text. The front boundary then ends after "x". At the back the "y" is shared, but in the new text it follows a CR, so it is given up too, and "\r\ny" is replaced by "\ry". This is stricter than necessary for a lone CR or LF, and the only cost is sharing a byte or so less. If an original end already lies between the two bytes of a break, nothing in the comparison makes that worse, because `apply` still receives offsets into the same bytes and maps them to positions as before.

The two shared parts must not overlap. When "aa" becomes "aaa", the front comparison takes both bytes, and a back comparison over the full length would count them a second time. So the back comparison is limited to what the front has left of the shorter text. The result here is an insertion of one "a" at offset 2 with nothing removed.

In `replace`, everything that can fail has to happen before the store changes. Copying the middle of the new text would add an allocation, and for a large paste that happens to start with the same byte it would be a large one. `QByteArray::fromRawData` avoids this by borrowing the bytes. The borrowed array stays valid because `text` outlives the call to `apply`, and in `undo` and `redo` the step stays in the stack until `undone()` or `redone()` runs afterwards.

Identical texts leave nothing to remove and nothing to insert. `apply` returns at once in that case, so the store keeps its revision and no observer is told of a change. That is a visible difference, and it is a correct one, since equal revisions are meant to name the same text. `replace` still records the step and returns an outcome, so the user can undo it and get the earlier caret and selection back. Code that repaints only on a store notification would probably miss the moved caret, so it has to be checked that the box acts on the outcome.

The first insertion into an empty store has an empty `removed`, so the comparison finds nothing shared and the full text goes in. Undoing it removes the full text, and `m_lines.Clear()` still follows. The cursor after `replace` is still computed from `from + text.size()`, which depends only on the final bytes.

A test should pin that the store's bytes, the outcomes and the cursors match a full replacement for shared starts, shared ends, accented letters that differ in one byte, and breaks next to a lone CR or LF, each through undo and redo. One more case should replace a word with itself and check that `revision()` does not move while `canUndo()` is true.

@@ -2,6 +2,9 @@
 #include "texteditor.h"
 
 #include "segmentlayout.h"
+#include "utf8window.h"
+
+#include <algorithm>
 
 namespace rq54 {
 
@@ -17,6 +20,40 @@
     out.reserve(bytes.size() + LineBreak.size());
     out.append(bytes).append(LineBreak);
     return out;
+}
+
+// What is left to do of a replacement once the text both sides share at their ends is set aside.
+struct Difference
+{
+    qint64 skipped = 0; // shared bytes at the start
+    qint64 removeLength = 0;
+    QByteArray insert; // borrows the bytes of the inserted text: valid only as long as that is
+};
+
+// Whether a boundary at byte `at` of text could fall inside a character or a line break.
+bool maySplit(QByteArrayView text, qsizetype at)
+{
+    if (at > 0 && text[at - 1] == '\r')
+        return true;
+    return at < text.size() && (text[at] == '\n' || isContinuation(text[at]));
+}
+
+// Text pasted over nearly the same text changes little of it: the store and the layout cache are
+// told only of the part that differs. Allocates nothing, so it cannot fail.
+Difference differenceOf(const QByteArray &removed, const QByteArray &inserted)
+{
+    const QByteArrayView a(removed);
+    const QByteArrayView b(inserted);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    while (front > 0 && (maySplit(a, front) || maySplit(b, front)))
+        --front;
+    // The shared end starts no earlier than the shared start ends, in either text.
+    qsizetype back = std::mismatch(a.rbegin(), a.rbegin() + (shorter - front), b.rbegin()).first - a.rbegin();
+    while (back > 0 && (maySplit(a, a.size() - back) || maySplit(b, b.size() - back)))
+        --back;
+    return {front, a.size() - front - back,
+            QByteArray::fromRawData(inserted.constData() + front, b.size() - front - back)};
 }
 
 } // namespace
@@ -38,7 +75,10 @@
     // or the edit would stand without its step.
     Outcome outcome{from, step.removed, wasEmpty ? withLineBreak(text) : text, {}};
     m_undo.reserveFor(text.size());
-    apply(from, to - from, text);
+    // The step and the outcome tell of the whole replacement; the store changes only where the
+    // two texts differ.
+    const Difference change = differenceOf(step.removed, text);
+    apply(from + change.skipped, change.removeLength, change.insert);
     // Only an edit that happened can be undone: recording cannot fail once room is made for it.
     m_undo.record(std::move(step), typing);
     const TextPos after = positionAt(from + text.size());
@@ -53,7 +93,8 @@
     const UndoStep &step = m_undo.nextUndo();
     // The first insertion into an empty box made its first line; undoing it leaves none.
     Outcome outcome{step.offset, step.wasEmpty ? withLineBreak(step.inserted) : step.inserted, step.removed, {}};
-    apply(step.offset, step.inserted.size(), step.removed);
+    const Difference change = differenceOf(step.inserted, step.removed);
+    apply(step.offset + change.skipped, change.removeLength, change.insert);
     if (step.wasEmpty)
         m_lines.Clear();
     outcome.cursor = {positionAt(step.caretBefore), positionAt(step.anchorBefore), -1};
@@ -68,7 +109,8 @@
     const bool wasEmpty = m_lines.Count() == 0;
     const UndoStep &step = m_undo.nextRedo();
     Outcome outcome{step.offset, step.removed, wasEmpty ? withLineBreak(step.inserted) : step.inserted, {}};
-    apply(step.offset, step.removed.size(), step.inserted);
+    const Difference change = differenceOf(step.removed, step.inserted);
+    apply(step.offset + change.skipped, change.removeLength, change.insert);
     const TextPos after = positionAt(step.offset + step.inserted.size());
     outcome.cursor = {after, after, -1};
     m_undo.redone();
@@ -77,6 +119,9 @@
 
 void TextEditor::apply(qint64 offset, qint64 removeLength, const QByteArray &insert)
 {
+    // Text replaced by the same text: the store and all that is cached of it stay as they are.
+    if (removeLength == 0 && insert.isEmpty())
+        return;
     const qint64 countBefore = m_lines.Count();
     TextPos a = positionOfOffset(m_lines, offset);
     TextPos b = positionOfOffset(m_lines, offset + removeLength);
